The transfer-curve view shows a curve and a threshold line, but it has no dB scale and does not mark where the ratio stands, so nobody can read a level from it or tell where to take hold of the settings. The history view writes the threshold unrounded into a 20-pixel box on any press, even one that moves something else. Give the curve view a dB scale, numbered where there is room, and a visible spot for threshold and ratio. In both views, show readable values while those settings are held, and clear them on release.

The two views let the pointer change compressor settings but say very little about the values. At the end of `paint`, the transfer-curve view draws the threshold as a horizontal line from 4 pixels to `w - 4.0f`, and that line is the only mark of a parameter there. It carries no number, and the ratio has no mark at all.

This matters because, in `DynamicsCurveGraph`, a press or drag sets the threshold from the height and the ratio from the horizontal position. Both positions are absolute, so a press away from the current ratio probably makes it jump. The user cannot avoid that without seeing where the ratio stands.

The curve view also lacks a scale. The code fills the lower triangle with a faint gradient that hints at the unity diagonal, and then moves on to the curve data. The axes run from -60 to 0 dB and are compressed toward 0 dB by a power of 1.5, so the middle of the view is about -21.2 dB. Nobody would guess that from an unmarked picture.

The history view does write a number, but badly. `paintGainScale` tests `mouseIsDown()` and then draws `juce::String (threshold())` into a box 20 pixels wide and 20 high. A threshold of about -21.2132 dB is formatted with all its decimals, which cannot fit there, and it has no unit. The condition is also too wide, since any press on the graph brings the number up, including a drag of the separator.

I want one way of showing a held value in both views. A small helper formats a level to a tenth of a dB, and another writes text on a rounded plate near an anchor point. With the same threshold of -21.2132 dB, the history view then shows "-21.2 dB". The rounding happens before the formatting, so -0.04 dB reads "0.0 dB" and not "-0.0 dB".

The plate sits 8 pixels above its anchor and is 16 pixels high. With the anchor at y = 100 its top is at 76. With the anchor at y = 6 the top would be at -18, outside the view, so the plate goes below and starts at 14. After that it is constrained to the view reduced by 4 pixels, which also handles the right edge. I estimate the width from the number of characters instead of measuring the font: "-21.2 dB" has 8 characters and gets 67.6 pixels. That is generous for digits and avoids font measuring calls that differ between JUCE versions.

For the curve view's scale I use fixed levels from -3 to -48 dB and place them through the view's own `get_X_for_db` and `get_Y_for_db`. Computing positions separately would risk a scale that disagrees with the curve. The loop stops at `minDb`, because any level at or below it would land on the edge. A thin line from the bottom left to the top right corner makes the unity diagonal explicit.

Numbers need room. The closest numbered levels, -6 and -12 dB, are about 12.7 % of the view apart, which is roughly 20 pixels at a width of 160 and 12.7 pixels at a height of 100. Each number gets a box of 18 by 12 pixels, so those two sizes are the limits below which I draw only the lines. Other effects embed this view, probably at smaller sizes, and overlapping digits would be worse than none. The output numbers keep 6 pixels from the right edge, because the output meter occupies the outermost 4 pixels there.

The scale goes in right after the shaded triangle and before the check for a null compressor. It therefore lies behind the curve, the trail and the newest point, and a view without a compressor still shows its axes. The line alphas are low, so the curve stays the dominant shape.

For threshold and ratio I draw a ring on the threshold line at the ratio's normalised value times the width. For a ratio at 0.25 and a threshold of about -21.2 dB in a 300 by 200 view, the ring sits at (75, 100). Today that same state shows only the horizontal line at y = 100. The ring's centre stays 6 pixels inside the view, so it remains whole when the threshold is 0 dB or the ratio is at an end. I rely on `getValue` being the inverse of the normalised input that `updateValue` accepts. The parameter's description suggests this, including for inverted parameters, but a test should confirm it.

While the button is down, the ring is filled, the line becomes fully opaque, and the plate shows the threshold and the ratio together. For the ratio I use the parameter's own `getCurrentValueAsText`, because its format and unit belong to the parameter and I should not invent a second one here. I read the threshold once per frame, so the line and the number always come from the same value. An alternative would be to ask whether the parameter is in a gesture, but then turning a knob elsewhere could also open the plate over this view, so I ask the component about its own mouse button.

In the history view the condition becomes a threshold drag: `thresholdDragMarker` is not negative and no separator drag is under way. That is exactly what `mouseDrag` tests today, so a shared helper states it once. The number moves from `paintGainScale` to `paintAfterReadout`, next to the line it describes and drawn after that line. It starts at x = 24, to the right of the 20-pixel box that the scale numbers use. The gain lines stay as they are and still carry no numbers.

Showing something only while it is held means it also has to disappear. `mouseUp` in the curve view only ends the gestures, so a view at rest could keep the plate on screen. I request a repaint there, and likewise in the history view when a threshold drag ends. The history drag also repaints after setting the value, because I do not want the plate to depend on the transport running or on the base class asking for a frame. No new state is needed for any of this, so the class declarations stay as they are.

A test should render the curve view at 300 by 200 and check that the ring follows threshold and ratio, including at both ends of each range. A second should render it just below 160 by 100 and find lines but no numbers. For the history view, a press near the threshold line should bring up the plate, a press elsewhere should not, and a release should clear it. Existing checks on parameter values and gestures should hold unchanged, since the values written and the calls that open and close gestures are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Draws two views of one compressor and lets the pointer change its parameters. The transfer-curve
  * view takes detector input/output pairs from the compressor's envelope queues while painting,
- * adds them to a fading trail image and lays curve, trail, newest point and threshold line over
- * each other. A frame counter keeps it repainting until the trail has faded. The history view
+ * adds them to a fading trail image and lays dB scale, curve, trail, newest point, threshold line
+ * and handle over each other. A frame counter keeps it repainting until the trail has faded. While
+ * the pointer holds a setting, either view writes its value on a plate beside it. The history view
  * supplies colours, gain scale, background and threshold handle to its base class, which gets the
  * compressor's level queues. Both views ask the compressor itself for the attenuation at a level,
  * so their pictures follow its current mode and parameters.
@@ -31,6 +32,36 @@
 MidiParam* paramOf (CompressorProcessor* c, int index)
 {
     return c != nullptr ? c->getControlParameter (index) : nullptr;
+}
+
+/** A level for display: rounded to a tenth of a dB, with its unit. */
+juce::String levelText (float dB)
+{
+    // Rounding comes before formatting, so that -0.04 dB reads "0.0 dB" and not "-0.0 dB".
+    const auto tenths = juce::roundToInt (dB * 10.0f);
+    return juce::String ((float) tenths / 10.0f, 1) + " dB";
+}
+
+/** Writes text on a rounded plate above the anchor, or below it where the view has no room above. */
+void drawValueTag (juce::Graphics& g, const juce::Component& view, const juce::String& text, juce::Point<float> anchor)
+{
+    constexpr float fontHeight = 12.0f, gap = 8.0f;
+    const auto area = view.getLocalBounds().toFloat().reduced (4.0f);
+    // The width is an estimate on the generous side for digits: "-21.2 dB" gets 67.6 pixels.
+    const auto tagW = 0.6f * fontHeight * (float) text.length() + 10.0f;
+    const auto tagH = fontHeight + 4.0f;
+    juce::Rectangle<float> plate (anchor.x, anchor.y - gap - tagH, tagW, tagH);
+    if (plate.getY() < area.getY())
+        plate = plate.withY (anchor.y + gap);
+    plate = plate.constrainedWithin (area);
+
+    // The font is put back afterwards, since the caller may go on drawing text of its own.
+    const juce::Graphics::ScopedSaveState state (g);
+    g.setColour (view.findColour (StyleSheet::darkBackgroundColourId).withAlpha (0.85f));
+    g.fillRoundedRectangle (plate, 3.0f);
+    g.setColour (view.findColour (StyleSheet::textColourId));
+    g.setFont (fontHeight);
+    g.drawText (text, plate, juce::Justification::centred, true);
 }
 
 /** A vertical gradient over height h with five stops, the middle three gathered around e. */
@@ -45,6 +76,76 @@
     gradient.addColour (e, c2);
     gradient.addColour (e + 0.03, c3);
     return gradient;
+}
+
+/** A level ruled across the transfer-curve view; a numbered one also carries its value. */
+struct ScaleMark
+{
+    float dB;
+    bool numbered;
+};
+
+constexpr ScaleMark scaleMarks[] = {{-3.0f, false}, {-6.0f, true},  {-12.0f, true}, {-18.0f, false},
+                                    {-24.0f, true}, {-36.0f, true}, {-48.0f, true}};
+
+/** The dB scale of the transfer-curve view, which both axes share, and its unity diagonal. */
+void paintCurveScale (juce::Graphics& g, const DynamicsCurveGraph& graph)
+{
+    constexpr float boxW = 18.0f, boxH = 12.0f;
+    const auto w = (float) graph.getWidth(), h = (float) graph.getHeight();
+    const auto line = graph.findColour (StyleSheet::controlColourId);
+    const auto ink = graph.findColour (StyleSheet::textColourId).withAlpha (0.5f);
+    // The closest numbered marks, -6 and -12 dB, lie about 12.7 % of the view apart. In a view of
+    // 160 by 100 that is 20 pixels across and 12.7 down, just enough for one box each.
+    const bool hasRoom = w >= 160.0f && h >= 100.0f;
+
+    const juce::Graphics::ScopedSaveState state (g);
+    g.setFont (10.0f);
+    g.setColour (line.withAlpha (0.2f));
+    g.drawLine (0.0f, h, w, 0.0f, 1.0f);
+    for (const auto& mark : scaleMarks)
+    {
+        // The marks descend, so all that follow would lie on the edge as well.
+        if (mark.dB <= graph.minDb)
+            break;
+        const auto x = graph.get_X_for_db (mark.dB), y = graph.get_Y_for_db (mark.dB);
+        g.setColour (line.withAlpha (mark.numbered ? 0.14f : 0.07f));
+        g.drawLine (x, 0.0f, x, h, 1.0f);
+        g.drawLine (0.0f, y, w, y, 1.0f);
+        if (!mark.numbered || !hasRoom)
+            continue;
+        // Input levels stand along the bottom, output levels at the right, clear of the meter
+        // that takes the outermost 4 pixels there.
+        const juce::String number (juce::roundToInt (mark.dB));
+        g.setColour (ink);
+        g.drawText (number, juce::Rectangle<float> (x + 2.0f, h - boxH, boxW, boxH), juce::Justification::centredLeft, false);
+        g.drawText (number, juce::Rectangle<float> (w - 6.0f - boxW, y - boxH, boxW, boxH), juce::Justification::centredRight,
+                    false);
+    }
+}
+
+/** A ring on the threshold line at the ratio's position, with both values beside it while held. */
+void paintCurveHandle (juce::Graphics& g, const DynamicsCurveGraph& graph, float thresholdDb, const MidiParam& ratio, bool held)
+{
+    constexpr float radius = 4.5f, inset = 6.0f;
+    const auto w = (float) graph.getWidth(), h = (float) graph.getHeight();
+    // The inset keeps the ring whole when a setting stands at the end of its range.
+    const juce::Point<float> centre (juce::jlimit (inset, juce::jmax (inset, w - inset), ratio.getValue() * w),
+                                     juce::jlimit (inset, juce::jmax (inset, h - inset), graph.get_Y_for_db (thresholdDb)));
+    const auto ring = juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (centre);
+    const auto control = graph.findColour (StyleSheet::controlColourId).withAlpha (1.0f);
+    g.setColour (held ? control : graph.findColour (StyleSheet::darkBackgroundColourId).withAlpha (0.8f));
+    g.fillEllipse (ring);
+    g.setColour (control);
+    g.drawEllipse (ring, 1.5f);
+    if (held)
+        drawValueTag (g, graph, levelText (thresholdDb) + " / " + ratio.getCurrentValueAsText(), centre);
+}
+
+/** Whether the pointer is dragging the history view's threshold line; a separator drag goes first. */
+bool isThresholdHeld (const CompHistGraph& graph)
+{
+    return !graph.separatorDrag && graph.thresholdDragMarker >= 0.0f;
 }
 } // namespace
 
@@ -179,11 +280,15 @@
     g.setGradientFill (juce::ColourGradient (control.withAlpha (0.15f), w / 2.0f, h / 2.0f, control.withAlpha (0.0f),
                                              w / 2.0f + 0.05f * h, h / 2.0f + 0.05f * w, false));
     g.fillPath (below);
+    // Behind everything that moves, and drawn without a compressor too: the axes do not depend on it.
+    paintCurveScale (g, *this);
 
     if (compressor == nullptr)
         return;
 
-    const auto ty = get_Y_for_db (compressor->getControlParameter (CompressorProcessor::thresholdIndex)->getParamValue());
+    // Read once, so that the line and the number beside it show the same value.
+    const auto thresholdDb = compressor->getControlParameter (CompressorProcessor::thresholdIndex)->getParamValue();
+    const auto ty = get_Y_for_db (thresholdDb);
     // The old image fades before the new points are drawn, so those start at full strength.
     trail.fadeAndDrift();
     const int n = trail.readPoints (*compressor->envelopeQueue, *compressor->envelopeOutQueue,
@@ -226,8 +331,11 @@
         g.drawLine (x, h - x / w * h, x, y, 2.0f);
     }
 
-    g.setColour (control.withAlpha (0.66f));
+    const bool held = isMouseButtonDown();
+    g.setColour (control.withAlpha (held ? 1.0f : 0.66f));
     g.drawLine (4.0f, ty, w - 4.0f, ty, 1.75f);
+    if (const auto* ratio = paramOf (compressor, CompressorProcessor::ratioIndex))
+        paintCurveHandle (g, *this, thresholdDb, *ratio, held);
 }
 
 void DynamicsCurveGraph::setFromPointer (juce::Point<float> p)
@@ -265,6 +373,8 @@
         threshold->endGesture();
     if (auto* ratio = paramOf (compressor, CompressorProcessor::ratioIndex))
         ratio->endGesture();
+    // The values are shown only while held; a view at rest would otherwise keep them.
+    repaint();
 }
 
 //==================================================================================================
@@ -408,9 +518,13 @@
 
 void CompHistGraph::paintAfterReadout (juce::Graphics& g)
 {
-    g.setColour (findColour (StyleSheet::textColourId).withAlpha (0.66f));
+    const bool held = isThresholdHeld (*this);
     const auto y = getThresholdY();
+    g.setColour (findColour (StyleSheet::textColourId).withAlpha (held ? 1.0f : 0.66f));
     g.drawLine (4.0f, y, (float) getWidth() - 4.0f, y);
+    // The plate starts to the right of the level scale's numbers, whose boxes are 20 pixels wide.
+    if (held)
+        drawValueTag (g, *this, levelText (threshold()), {24.0f, y});
 }
 
 void CompHistGraph::paintGainScale (juce::Graphics& g)
@@ -428,13 +542,7 @@
 
     // The gain lines carry no numbers of their own: a second column of numbers in the one scale strip,
     // over the level's, read as two dB scales stacked on one graph. The reduction at any moment is in
-    // the readout under the pointer ("GR").
-    if (mouseIsDown())
-    {
-        g.setColour (findColour (StyleSheet::textColourId));
-        g.drawText (juce::String (threshold()), juce::Rectangle<float> (0.0f, getThresholdY(), 20.0f, 20.0f),
-                    juce::Justification::centred, false);
-    }
+    // the readout under the pointer ("GR"); the threshold's value stands at its line while that is held.
 }
 
 void CompHistGraph::paintOverlay (juce::Graphics& g)
@@ -460,14 +568,21 @@
 {
     // A separator drag takes precedence. The base class still receives each drag and release, even
     // for a press it was not given.
-    if (!separatorDrag && thresholdDragMarker >= 0.0f)
+    if (isThresholdHeld (*this))
+    {
         if (auto* t = compressor->getControlParameter (CompressorProcessor::thresholdIndex))
             t->setParamValue (get_dB_for_Y (e.y));
+        // Line and value have to follow the pointer even while no history comes in.
+        repaint();
+    }
     LevelHistoryGraph::mouseDrag (e);
 }
 
 void CompHistGraph::mouseUp (const juce::MouseEvent& e)
 {
+    // One more frame takes the value away from the released line.
+    if (thresholdDragMarker >= 0.0f)
+        repaint();
     // Back to -1, or the next drag that began elsewhere would move the threshold too.
     thresholdDragMarker = -1.0f;
     LevelHistoryGraph::mouseUp (e);
